Four tests in the connection suite cover a Connect that is refused: a missing device, a directory mapped as the device, an unmapped number, and numbers the port cannot take. They repeat the same steps but check different things. The unmapped number test looks at the end of the caption and ignores `PortError`, and neither mapped-path test says that the port stays closed. Please give these four tests one shared description of a refused Connect, so that they all check the caption, `PortError` and the closed port. Keep the checks particular to a test where they are.

Each of the four tests types a number into `portBox`, clicks `btnCon` and then looks at the outcome. Typing and clicking are identical everywhere, but each test spells out the outcome for itself, and the versions have drifted apart. The loop over bad numbers checks the caption, `PortError` and `PortOpen`. The missing device and the directory check the caption and `PortError`, but not `PortOpen`. The test for number 999 checks only that the window title ends with the expected text.

That drift is the real weakness, more than the repeated lines. A refused Connect has one meaning for the link: according to the contract of `connectPort`, the port is left closed and `PortError` is set. Nothing in how these tests are written makes them agree on that, so a new refusal case would inherit whichever subset its author happened to copy. I want the common outcome stated once, in the `ConnectionTest` fixture, where `portBox`, `btnCon` and `window` are already at hand.

I therefore add a fixture member, `expectConnectRefused`, which takes the text to type and the description the caption must give. It performs the click, calls `expectErrorCaption`, and expects `PortError()` to be true and `PortOpen()` to be false. A smaller helper that only typed and clicked would save lines too, but it would leave every test to choose its own checks, which is how they came to differ. Turning the four tests into one table is no better, because two of them need a temporary directory and a mapping first, and the missing device has further checks of its own.

Take the unmapped number as an example. With "999" typed, the present check accepts any title that ends with "/dev/ttyS998: No such file or directory", whatever stands before it, and it would still pass if `PortError` were left unset. With the helper, the same input goes through `expectErrorCaption`, which expects the window's error caption with a time of day directly followed by that description. `PortError()` must then be true and `PortOpen()` false. I expect the stricter caption check to hold, since the missing mapped device already passes the same comparison with the same system error text, and an unmapped path probably takes the same route through the serial layer.

For "70000" in the loop, the checks come out the same as today: the description is "COM70000: not a valid port number (1 to 32767)", `PortError()` is true and `PortOpen()` is false. The difference is that these expectations now come from the helper. The loop keeps its `SCOPED_TRACE(text)`, which matters more than before, because a failure is now reported at a line inside the helper and the trace is what tells which input caused it. The check that the log is empty also stays in the loop, since it concerns invalid numbers and not refusals in general.

The missing device test keeps its checks on `Connected`, on both button labels and on the stored port "2". I considered moving `Connected` and the "Connect" label into the helper as well. They probably hold for every refusal, but so far only this test states them, and I prefer to share just what the link's contract promises. The directory test needs nothing beyond the helper, so its body shrinks to the mapping and one call.

The helper uses `EXPECT` macros throughout, as the present lines do. That also avoids a trap: a failed `ASSERT` inside a helper returns only from the helper, so the calling test would carry on regardless. With `EXPECT`, a wrong caption does not hide a wrong `PortError`, and the checks that follow in the calling test still run.

Nothing outside the tests is affected, and no existing check is weakened: the suffix comparison for 999 gives way to a stricter one, and every other expectation remains, either in place or in the helper. What the suite should pin down afterwards is that a missing path, a directory, an unmapped number and an invalid number all end in the same state, namely an error caption with the right reason, `PortError` set and the port closed.

@@ -51,6 +51,16 @@
         btnFlash = window->findChild<QPushButton *>(QStringLiteral("btnFlash"));
     }
 
+    // Types `text` into the port box, presses Connect and expects a refusal: the error caption
+    // gives `description`, PortError is set and the port stays closed.
+    void expectConnectRefused(const QString &text, const QString &description) {
+        portBox->setText(text);
+        btnCon->click();
+        expectErrorCaption(window->windowTitle(), description);
+        EXPECT_TRUE(window->link().PortError());
+        EXPECT_FALSE(window->PortOpen());
+    }
+
     TestPty pty;
     std::unique_ptr<frmProg> window;
     QLineEdit *portBox = nullptr;
@@ -108,12 +118,9 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("ttyUSB0"));
     mapPort(4, missing);
-    portBox->setText(QStringLiteral("4"));
-    btnCon->click();
-    expectErrorCaption(window->windowTitle(),
-                       missing + QStringLiteral(": No such file or directory"));
+    expectConnectRefused(QStringLiteral("4"),
+                         missing + QStringLiteral(": No such file or directory"));
     EXPECT_FALSE(window->Connected);
-    EXPECT_TRUE(window->link().PortError());
     EXPECT_EQ(btnCon->text(), QStringLiteral("Connect"));
     EXPECT_EQ(btnFlash->text(), QStringLiteral("START PROGRAMMING"));
     EXPECT_EQ(storedPort(), QStringLiteral("2")) << "a failed connect writes nothing";
@@ -123,20 +130,14 @@
     QTemporaryDir dir;
     // Mapping a directory as the device gives the "Is a directory" refusal.
     mapPort(5, dir.path());
-    portBox->setText(QStringLiteral("5"));
-    btnCon->click();
-    expectErrorCaption(window->windowTitle(), dir.path() + QStringLiteral(": Is a directory"));
-    EXPECT_TRUE(window->link().PortError());
+    expectConnectRefused(QStringLiteral("5"), dir.path() + QStringLiteral(": Is a directory"));
 }
 
 // An unmapped number n opens /dev/ttySn-1: 999 opens /dev/ttyS998, just as 4242 opens
 // /dev/ttyS4241 further down.
 TEST_F(ConnectionTest, unmappedNumbersOpenTheMatchingTtyS) {
-    portBox->setText(QStringLiteral("999"));
-    btnCon->click();
-    EXPECT_TRUE(
-        window->windowTitle().endsWith(QStringLiteral("/dev/ttyS998: No such file or directory")))
-        << window->windowTitle().toStdString();
+    expectConnectRefused(QStringLiteral("999"),
+                         QStringLiteral("/dev/ttyS998: No such file or directory"));
 }
 
 TEST_F(ConnectionTest, aNumberThePortCannotTakeIsOneCaptionAndNoNote) {
@@ -151,13 +152,9 @@
     // later one.
     for (const auto &[text, port] : cases) {
         SCOPED_TRACE(text);
-        portBox->setText(QString::fromLatin1(text));
-        btnCon->click();
-        expectErrorCaption(window->windowTitle(),
-                           QString::fromLatin1(port) +
-                               QStringLiteral(": not a valid port number (1 to 32767)"));
-        EXPECT_TRUE(window->link().PortError());
-        EXPECT_FALSE(window->PortOpen());
+        expectConnectRefused(QString::fromLatin1(text),
+                             QString::fromLatin1(port) +
+                                 QStringLiteral(": not a valid port number (1 to 32767)"));
         EXPECT_EQ(window->log().text(), QString()) << "the caption says it all";
     }
 }
